On platforms without drive letters, the volumes in the folder choosers appear in whatever order the system reports its mounts. With several disks or network shares, that order looks arbitrary: `/mnt/disk10` can stand above `/mnt/disk9`, and a volume can change its place after it is mounted again. List the mounted volumes by path, in the same reading order that subfolders and project files already have, so that people can find a volume where they expect it. The root stays first, the same volumes are offered with the same labels, and the order of folder and file names does not change.

The non-Windows `drives` starts its result with `/` and then appends one `Drive` for each mounted volume that passes `isRealVolume` and is not the root. It appends them in the order in which `QStorageInfo::mountedVolumes()` returns them, and nothing sorts them before `return found`. That order probably follows the system's mount table, so it reflects when things were mounted and not what they are called. `DriveList.cpp` loops directly over the result, so the user probably sees the entries in that same order.

The names in a folder are already treated better. `namesIn` sets up a `QCollator` for English with numeric mode and case-insensitive comparison, and it orders names that the collator finds equal by their bytes. This is the order I want for volumes too, because mount points are often numbered. The rule is local to `namesIn`, though: the collator is a local variable and the tie-break sits inside the lambda that is passed to `std::sort`.

I therefore move the rule into a small class, `ReadingOrder`, in the anonymous namespace, and let both places use it. The constructor makes the two collator settings, and `isBefore` holds the comparison with its tie-break. Copying the collator setup into `drives` would be shorter to write, but the two lists could then drift apart as soon as someone adjusts one of them. A plain `left.root < right.root` is also tempting, but it compares bytes and puts `/mnt/disk10` before `/mnt/disk9`, which is part of what I want to get rid of. Sorting in the widget would work as well, but it would leave `drives` returning an arbitrary order to any other caller, and the rule for names already lives here.

Suppose the system reports `/mnt/disk10`, `/mnt/disk9` and `/home` in that order, all of them real volumes. Today `drives` returns `/`, `/mnt/disk10`, `/mnt/disk9`, `/home`. With the sort it returns `/`, `/home`, `/mnt/disk9`, `/mnt/disk10`. For folder names nothing moves: `Line 10` and `Line 9` come out of `namesIn` as `Line 9`, `Line 10` before and after, because the collator settings and the tie-break are the same.

The root needs some care. `/` has to remain the first entry, and I do not want that to depend on how a collator weighs punctuation. The sort therefore begins at `found.begin() + 1` and never touches the first entry. That iterator is always valid, since `found` is initialised with the root entry. If no other volume qualifies, the range is empty and the result is just `/`, as it is now.

Two mounts can share one mount point, and then their `root` strings are equal. `isBefore` returns false for such a pair in both directions, so `std::sort` would be free to swap them. I use `std::stable_sort` for the volumes, which keeps the reported order within such a pair. In `namesIn`, plain `std::sort` is still enough: only identical strings tie there, and it makes no difference which of two identical strings comes first.

The comparison takes the whole path as one text, so the separator is a character like any other. A sibling such as `/data-old` may therefore land between `/data` and `/data/x`. I accept that, because the list is flat and comparing paths component by component would be a second rule beside the one for names. Labels take no part in the order, as they may be empty. The comment at the top of the file describes where the drives come from, so it should also say how the volumes are sorted.

A test of `drives` depends on the machine's mounts, so it should check properties and not fixed lists. The first root is `/`, and each later pair of neighbours is in order according to a `QCollator` that the test configures in the same way. The shared rule can be pinned down exactly through `subfolders` on a temporary folder: `Line 10` and `Line 9` must come back with `Line 9` first. Where the file system distinguishes case, `a` and `A` must come back as `A`, `a`, since the byte comparison decides between them.

@@ -5,7 +5,7 @@
  * way in every locale. The path helpers build on `plainFolder`, which both `foldersDownTo` and
  * `startFolder` use, so the chooser's list and its first folder agree on separators. The drives
  * come from the drive letters on Windows, and elsewhere from the root followed by the mounted
- * volumes that are not virtual.
+ * volumes that are not virtual, which are sorted by path in the same way as the names.
  */
 #include "dialogs/FolderContents.h"
 
@@ -27,6 +27,25 @@
 
 namespace fs = std::filesystem;
 
+/// The order in which people read names and paths. Names in a folder and mounted volumes share it.
+class ReadingOrder {
+public:
+    ReadingOrder() {
+        collator_.setNumericMode(true); // "Line 9" before "Line 10"
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    bool isBefore(const std::string& left, const std::string& right) const {
+        const int compared = collator_.compare(shownPath(left), shownPath(right));
+        // Names the collator finds equal, such as "a" and "A", are ordered by their bytes, so the
+        // order is total and does not depend on how the names were read.
+        return compared != 0 ? compared < 0 : left < right;
+    }
+
+private:
+    QCollator collator_{QLocale(QLocale::English)}; // the same order in every locale
+};
+
 // `accept` is called once for each entry whose name is not empty. An error when opening the folder
 // or while stepping ends the listing, and the names read up to that point are kept.
 template <typename Accept>
@@ -40,14 +59,9 @@
         if (std::string name = utf8Path(entry->path().filename()); !name.empty() && accept(*entry))
             names.push_back(std::move(name));
 
-    QCollator order(QLocale::English); // the same order in every locale
-    order.setNumericMode(true);        // "Line 9" before "Line 10"
-    order.setCaseSensitivity(Qt::CaseInsensitive);
+    const ReadingOrder order;
     std::sort(names.begin(), names.end(), [&](const std::string& left, const std::string& right) {
-        const int compared = order.compare(shownPath(left), shownPath(right));
-        // Names the collator finds equal, such as "a" and "A", are ordered by their bytes, so the
-        // order is total and does not depend on how the names were read.
-        return compared != 0 ? compared < 0 : left < right;
+        return order.isBefore(left, right);
     });
     return names;
 }
@@ -108,6 +122,13 @@
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
         if (isRealVolume(volume) && !volume.isRoot())
             found.push_back({rootOf(rules, volume.rootPath()), volume.name().toStdString()});
+
+    // The system reports its mounts in an order of its own. "/" keeps its place in front, and
+    // volumes mounted on the same folder stay in the order in which they were reported.
+    const ReadingOrder order;
+    std::stable_sort(found.begin() + 1, found.end(), [&](const Drive& left, const Drive& right) {
+        return order.isBefore(left.root, right.root);
+    });
     return found;
 }
 #endif
